When an entry catches a driver error, EntryResultOfError records it as pending and then answers the pending value, in two separate steps. Another thread can act between them. If that thread resets the pending result, the failed entry answers 0, which means no error. If it converts its own error, the two callers can receive each other's codes. Recording and answering a caught error must be a single step for other threads. The message state should also be reachable only with its lock held, so that such gaps are harder to reintroduce. Single-threaded results, message texts and their order stay as they are.

The problem sits in EntryResultOfError. It calls SetDriverErrorCode, which takes the state's mutex, stores a value and releases the mutex. It then calls FetchDriverErrorCode, which takes the same mutex again, reads the value and marks it. Each half is correct by itself, but the mutex is free between them, and the function's answer depends on nothing changing in that interval.

The worst interleaving involves ResetDriverErrorCode. Suppose pendingEntryResult is 0 and a thread converts a level 1 error. SetDriverErrorCode stores kResultFatal, which is -4. Before the fetch, a second thread resets the value to 0. FetchDriverErrorCode then copies 0 into code and returns false, but EntryResultOfError ignores that return value and answers 0. The entry caught a fatal error and yet reports that there was none.

A second interleaving needs no reset. Thread A converts a level 1 error and stores -4. Thread B converts a level 2 error, finds a value already pending and leaves it alone. If B fetches first, B answers -4 and marks the value as 10, and A then answers 10. The entry with the ordinary error reports the fatal code, while the entry with the fatal error says that the error was already returned.

I know that a session entry resets the code, that the entry guard fetches it with the mark set, and that the interrupt target records errors of its own. So the value has several users in the program. Whether two of them ever run at exactly the wrong moment depends on the host's threading, which I would still have to check. The fix is cheap enough that I do not want correctness to rest on that answer.

The smallest repair would be to lock the mutex in EntryResultOfError and repeat the bodies of both functions there. I reject that because the rules "the first error wins" and "a fetch marks with 10" would then exist twice and could drift apart. Calling the two public functions while holding the mutex is not possible either: std::mutex is not recursive, so the thread would lock it a second time, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but it would also hide accidental nesting in the other functions.

Instead I give MessageState two member functions that assume the lock is held. RecordError contains the first-error rule, and FetchResult reads the value and optionally marks it. SetDriverErrorCode and FetchDriverErrorCode become thin wrappers that lock and call one of them, and EntryResultOfError locks once and calls both. Each rule is then written in one place, and the combined operation is atomic.

That leaves the question of how a function comes to hold the lock. Today State() hands out a plain reference, and every user has to remember the lock_guard on the next line. The functions here do remember it, but nothing enforces it, and an unlocked member function such as RecordError would make a forgotten lock easier to miss. So I replace State() with a small class, LockedMessageState, which locks in its constructor, unlocks in its destructor and gives access to the fields through operator->. The shared object is a private static of that class, so code in this file cannot reach it without holding the lock.

This is why the change reaches the caption, the deferral switches, the queueing helpers and the flush as well. Leaving them on State() would keep the unguarded route open and defeat the purpose. In those functions only the form of access changes. DeferWarning still returns false when boxes are not deferred, and otherwise sets boxDeferred and appends the text under one lock. DeferLogText does the same without the flag.

The lifetime of the guard needs care, because the lock must not be held while a text is being written or a box is open. In Caption the return value is copied before the local guard is destroyed, so the caller receives its own string and the mutex is free again before the box opens. In FlushDeferredMessages I keep the inner block: the guard lives only while the queue is swapped out and the flag is read, and the loop that calls LogInfo runs after the block ends. A host log writer that calls LogMessage from inside the flush therefore still finds the mutex free.

Here is the ordinary sequence with values. After a reset, a level 1 error makes -4 pending, and EntryResultOfError answers -4 and leaves 10. A level 2 error converted next finds 10, leaves it in place and answers 10. The present code and the new code give the same results here. A level 0 error after a reset answers -2 in both, because only level 1 counts as fatal.

With the reset arriving at the bad moment, the results differ. At present the level 1 error can answer 0. In the new form the reset runs either before the locked step or after it. If it runs before, the entry stores and answers -4 and leaves 10. If it runs after, the entry has already taken its answer, which is nonzero, and the reset clears the mark for the next error. RecordError guarantees that the value is nonzero when FetchResult reads it, so EntryResultOfError can no longer answer 0.

FetchDriverErrorCode has to keep its exact contract, since the entry guard depends on it. It still writes 0 into code and returns false when nothing is pending, and in that case a true mark changes nothing. I express this in FetchResult by marking only when the value read is not 0, and the wrapper returns whether code differs from 0. With mark false, a pending -2 is answered and stays -2, as it does now.

Callers that use SetDriverErrorCode and FetchDriverErrorCode separately still perform two steps, and that is right for them: the interrupt target records an error that some entry returns later. The public signatures stay unchanged, so these callers need no attention. The pending result also keeps sharing one mutex with the caption and the queue. A separate mutex would gain little, because each locked section is only a few assignments or a string copy.

A test should pin down the sequential values above: -4 then 10 after a reset, -2 for level 0, and an unmarked fetch that leaves the value alone. For the race, one thread can call ResetDriverErrorCode in a loop while another converts level 2 errors, and the test checks that each answer is -2 or 10. Such a test can pass by luck against the present code, so it guards the behaviour without proving it. A further case worth having is a log writer that itself calls LogMessage during a flush, since it would hang if the guard ever outlived its block.

@@ -50,8 +50,8 @@
 // Paired with the caller's key to build the don't-ask category.
 constexpr int kDontAskCategoryNumber = 1;
 
-// Process-wide message state. The lock only keeps the fields whole; it is never held while a
-// text leaves for the host log, a box or a stream.
+// Process-wide message state, reached only through LockedMessageState below. The lock is never
+// held while a text leaves for the host log, a box or a stream.
 struct MessageState
 {
     std::mutex mutex;
@@ -64,14 +64,47 @@
     bool boxDeferred = false;
     // One queue, in arrival order, shared by deferred log texts and deferred warnings.
     std::vector<std::string> deferredTexts;
+    // What the next entry to fetch it returns for an error; 0 while no error is pending.
     int16_t pendingEntryResult = 0;
+
+    // The first error wins. Once a value is pending, or marked 10 by a fetch, later errors leave
+    // it alone until ResetDriverErrorCode.
+    void RecordError(bool fatal)
+    {
+        if (pendingEntryResult == 0)
+            pendingEntryResult = fatal ? kResultFatal : kResultError;
+    }
+
+    // Answers the pending value, 0 for none. With `mark` a pending value becomes 10; the mark is
+    // nonzero, so a later RecordError does not replace it.
+    int16_t FetchResult(bool mark)
+    {
+        const int16_t code = pendingEntryResult;
+        if (mark && code != 0)
+            pendingEntryResult = kResultNotNow;
+        return code;
+    }
 };
 
-MessageState& State()
-{
-    static MessageState state;
-    return state;
-}
+// The one way to the message state. The lock is held for as long as the object lives, so all that
+// is done through one object is a single step for other threads. The lock is not recursive: a
+// function that holds one of these must not call another that makes its own.
+class LockedMessageState
+{
+public:
+    LockedMessageState() : lock_(Shared().mutex) {}
+
+    MessageState* operator->() const { return &Shared(); }
+
+private:
+    static MessageState& Shared()
+    {
+        static MessageState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 std::atomic<DbuHostLogWriter> hostLogWriter{nullptr};
 
@@ -94,9 +127,8 @@
 
 std::string Caption()
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.caption;
+    LockedMessageState state;
+    return state->caption;
 }
 
 void ShowBox(const std::string& text, uint32_t icon)
@@ -109,23 +141,21 @@
 // Queues a warning when boxes are deferred; false when they are not.
 bool DeferWarning(const std::string& formatted)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.deferMessageBoxes)
+    LockedMessageState state;
+    if (!state->deferMessageBoxes)
         return false;
-    state.boxDeferred = true;
-    state.deferredTexts.push_back(formatted);
+    state->boxDeferred = true;
+    state->deferredTexts.push_back(formatted);
     return true;
 }
 
 // Queues a log text when log texts are deferred; false when they are not.
 bool DeferLogText(const std::string& text)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!state.deferLogTexts)
+    LockedMessageState state;
+    if (!state->deferLogTexts)
         return false;
-    state.deferredTexts.push_back(text);
+    state->deferredTexts.push_back(text);
     return true;
 }
 
@@ -399,9 +429,8 @@
 
 void SetMessageBoxCaption(const std::string& caption)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.caption = caption;
+    LockedMessageState state;
+    state->caption = caption;
 }
 
 void SetMessageBoxCaptionRes(uint32_t id)
@@ -411,16 +440,14 @@
 
 void SetDeferLogMessages(bool on)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.deferLogTexts = on;
+    LockedMessageState state;
+    state->deferLogTexts = on;
 }
 
 void SetDeferMessageBoxes(bool on)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.deferMessageBoxes = on;
+    LockedMessageState state;
+    state->deferMessageBoxes = on;
 }
 
 bool FlushDeferredMessages()
@@ -428,16 +455,15 @@
     std::vector<std::string> texts;
     bool hadWarning = false;
     {
-        auto& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
+        LockedMessageState state;
         // An empty queue answers false and leaves boxDeferred as it was.
-        if (state.deferredTexts.empty())
+        if (state->deferredTexts.empty())
             return false;
         // Swapped out under the lock and written after it, so logging never holds the message
         // lock.
-        texts.swap(state.deferredTexts);
-        hadWarning = state.boxDeferred;
-        state.boxDeferred = false;
+        texts.swap(state->deferredTexts);
+        hadWarning = state->boxDeferred;
+        state->boxDeferred = false;
     }
     for (const auto& text : texts)
         LogInfo(text);
@@ -446,40 +472,30 @@
 
 void SetDriverErrorCode(bool fatal)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // The first error wins. Once a value is pending, or marked 10 by a fetch, later errors leave
-    // it alone until ResetDriverErrorCode.
-    if (state.pendingEntryResult == 0)
-        state.pendingEntryResult = fatal ? kResultFatal : kResultError;
+    LockedMessageState state;
+    state->RecordError(fatal);
 }
 
 bool FetchDriverErrorCode(int16_t& code, bool mark)
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    code = state.pendingEntryResult;
-    if (state.pendingEntryResult == 0)
-        return false;
-    // The mark is nonzero, so a later SetDriverErrorCode does not replace it.
-    if (mark)
-        state.pendingEntryResult = kResultNotNow;
-    return true;
+    LockedMessageState state;
+    code = state->FetchResult(mark);
+    return code != 0;
 }
 
 void ResetDriverErrorCode()
 {
-    auto& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.pendingEntryResult = 0;
+    LockedMessageState state;
+    state->pendingEntryResult = 0;
 }
 
 int16_t EntryResultOfError(const DbuErrorException& error)
 {
     // Example: after a reset, a level-1 error makes -4 pending, and the fetch answers -4 and marks
     // 10. A level-2 error caught next leaves 10 in place and answers 10.
-    SetDriverErrorCode(error.level == 1);
-    int16_t code = 0;
-    FetchDriverErrorCode(code, true);
-    return code;
-}
+    // Both halves run under one lock. A reset or another entry's error on a second thread comes
+    // before or after them, never between, so the answer for a caught error is never 0.
+    LockedMessageState state;
+    state->RecordError(error.level == 1);
+    return state->FetchResult(true);
+}
